The crash report tests mostly check comfortable cases. The fatal line and the dump name are written into fixed buffers while the process is dying, yet the tests hardly look at buffers too small for them, and the length returned for a dump name is ignored. Also untested are keeping exactly as many dumps as exist, or none, a crash that left no dump, a dump path outside ASCII, and a log folder with no note or an unusable one. Please cover these cases, so that a mistake at such a limit shows up here and not after a real crash.

The functions under test run at the worst possible moment. format_fatal_line and format_dump_name write into a buffer that the caller owns, and their contract is to use at most `size` bytes including the terminator and to return the length written. A mistake of one byte there either loses a character or writes past the buffer inside a process that is already crashing. That contract deserves a check at each buffer size, not just at a convenient one.

At present each row of the fatal line test is formatted once, with `sizeof line` as the size, and compared through the returned length. That catches a wrong length when the text fits, but it says nothing about the size at which the text only just fits. The dump name test is weaker still: both calls to format_dump_name discard the return value, and EXPECT_STREQ relies on the terminator alone. A wrong length from that function passes unnoticed.

Both functions make the same promise, so I want one helper that takes a writer and the full text. For each size from one byte up to `full.size() + 1`, it expects the returned length to be `size - 1`, the written characters to be the start of the full text, and the next byte to be the null. The last size is the one where nothing is cut, so the exact fit is covered by the same loop.

The helper also has to notice writes past the end. A check of the text alone would miss a terminator placed one byte too far, so the buffer gets eight extra bytes filled with `#`, and they must still be `#` afterwards. Because these bytes belong to the same vector, a small overrun turns into a failed expectation and not into undefined behaviour in the test itself.

The dump name shows what this adds. For "skyloom-crash-20261218-031708-4411.dmp", which has 38 characters, the helper tries sizes 1 to 39. Size 1 must give length 0 and just a null, size 20 must give "skyloom-crash-20261" with length 19, and size 39 must give the whole name with length 38. Today that name is written with `sizeof first` only, and the returned 38 is not looked at.

I considered listing a few sizes by hand, but the interesting positions differ with each row: inside the code, inside the module name, between the offset and the thread. Trying all sizes is cheap for strings this short and needs no judgement about which cut matters. SCOPED_TRACE names the size, so a failure still says where it happened. A template parameter for the writer accepts a lambda directly and needs no further include.

One detail is the strength of the length check. If a function returned a length larger than the buffer, building a std::string from it would read beyond the buffer. The length is therefore an ASSERT_EQ, which leaves the helper before that read. The remaining checks are EXPECT_EQ, so a wrong text and an overwritten guard byte are both reported for the same size.

The dump name test has another gap in its padding. Its two times share the date 2026-12-18, so only the hour, minute and second are seen with leading zeros. A name for 1 January 2026 at 12:00:00 with process id 9 must be "skyloom-crash-20260101-120000-9.dmp" and must sort before the December one. If the month or the day were unpadded, the exact comparison would fail. This name is built from its returned length, which closes the gap of the ignored return value when the text fits.

For dumps_to_remove, the visible choices are on either side of the boundary: keeping 2 removes two names, and keeping 10 removes none. Four of the seven names count as dumps, so keeping 4 is the point where removal has to stop. The result must be empty there, and it also shows that the three other names do not count towards the limit. Keeping 0 must return all four, oldest first, and an empty list must give an empty result.

The note test reads back a record with a dump path, and it parses a hand-written note whose dump is empty. It does not send a record without a dump through crash_note_text, although CrashRecord documents an empty dump_path as the case where none could be written. With the same fatal line and "" as the path, the round trip must return an equal record. I also want a path containing "Fl\xc3\xbcge", because text that is not UTF-8 is refused and a valid multi-byte character must not be caught by that refusal.

The list of texts that are no note has a similar hole. "line: something else\n" is refused, but it has no dump entry either, so the test cannot tell which of the two facts causes the refusal. "line: something else\ndump: x.dmp\n" has a well-formed dump entry and still no fatal line. It must give std::nullopt too, which ties the refusal to the line itself.

At the folder level, take_last_crash promises to leave room so that one more dump makes no more than CRASH_DUMPS_KEPT. With two dumps and a limit of 3 there is already room, so both have to stay while the note is taken. I assert the relation between the two numbers first, so that a later change of the constant fails with a clear cause. The record in this test has an empty dump path, so a crash without a dump goes through the file as well. A second test covers a folder that holds only a log, and then the same folder with a note that is no fatal line; both give std::nullopt.

Some behaviour stays out on purpose. The contract does not say what a buffer of size 0 yields, since there is no room even for the terminator, so the helper starts at 1. It is also not explicit about whether an unusable note is removed or whether old dumps are tidied when there is no note, so I assert only the returned value there. All expectations come from the documented contract and from the checks that already stand, and those checks keep their present form.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace corvane_skyloom::platform;
+
+// Calls `write(out, size)` with each buffer size from one byte up to the one that just holds `full`
+// and its ending null. Each call has to leave as much of `full` as fits, end it, return its length
+// and leave the bytes behind the buffer alone.
+template <typename Write>
+void expect_cut_to_every_size(const std::string& full, const Write& write) {
+  constexpr std::size_t BEHIND = 8;
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+    std::vector<char> bytes(size + BEHIND, '#');
+    const std::size_t length = write(bytes.data(), size);
+    // A length beyond the buffer would make the next check read outside it.
+    ASSERT_EQ(length, size - 1);
+    EXPECT_EQ(std::string(bytes.data(), length), full.substr(0, length));
+    EXPECT_EQ(bytes[length], '\0');
+    EXPECT_EQ(std::string(bytes.data() + size, BEHIND), std::string(BEHIND, '#'));
+  }
+}
 
 // The code is padded to eight upper-case hex digits, while the offset is lower-case and unpadded:
 // 0x5 gives 0x00000005 and offset 0 gives 0x0. An empty module or thread name is replaced by a
@@ -41,6 +59,9 @@
     // Built from the returned length, not from the ending null, so a length that is off by one
     // fails here.
     EXPECT_EQ(std::string(line, length), row.expected);
+    expect_cut_to_every_size(row.expected, [&](char* out, std::size_t size) {
+      return format_fatal_line(out, size, row.code, row.module, row.offset, row.thread);
+    });
   }
 }
 
@@ -64,6 +85,15 @@
   format_dump_name(second, sizeof second, 2026, 12, 18, 10, 2, 0, 12);
   EXPECT_STREQ(first, "skyloom-crash-20261218-031708-4411.dmp");
   EXPECT_LT(std::string(first), std::string(second));
+  // The month and the day are padded as well, and the returned length is that of the name.
+  char january[96];
+  const std::size_t length =
+      format_dump_name(january, sizeof january, 2026, 1, 1, 12, 0, 0, 9);
+  EXPECT_EQ(std::string(january, length), "skyloom-crash-20260101-120000-9.dmp");
+  EXPECT_LT(std::string(january), std::string(first));
+  expect_cut_to_every_size(first, [](char* out, std::size_t size) {
+    return format_dump_name(out, size, 2026, 12, 18, 3, 17, 8, 4411);
+  });
 
   // Four of these seven names count as dumps. The log, the name with text before the prefix and
   // the one with nothing after it do not: skyloom-crash-.dmp would sort before the dated names and
@@ -81,18 +111,34 @@
             (std::vector<std::string>{"skyloom-crash-20251101-000000-1.dmp",
                                       "skyloom-crash-20260101-120000-9.dmp"}));
   EXPECT_TRUE(dumps_to_remove(names, 10).empty());
+  // Exactly as many as there are dumps: the other three names do not count, so none goes.
+  EXPECT_TRUE(dumps_to_remove(names, 4).empty());
+  // With none to keep, the four dumps go and the other names still stay.
+  EXPECT_EQ(dumps_to_remove(names, 0),
+            (std::vector<std::string>{"skyloom-crash-20251101-000000-1.dmp",
+                                      "skyloom-crash-20260101-120000-9.dmp",
+                                      "skyloom-crash-20261218-031708-4411.dmp",
+                                      "skyloom-crash-20261218-100200-12.dmp"}));
+  EXPECT_TRUE(dumps_to_remove({}, 3).empty());
 }
 
 TEST(CrashReport, TheNoteReadsBackAndAnythingElseIsNoNote) {
   const CrashRecord record{"Fatal: exception 0xC0000005 at a.dll+0x10 on thread main",
                            "C:\\Users\\pilot\\AppData\\Roaming\\Corvane\\Skyloom\\logs\\x.dmp"};
   EXPECT_EQ(parse_crash_note(crash_note_text(record)), record);
+  // No dump could be written: the line still comes back, with an empty path.
+  const CrashRecord without_dump{record.fatal_line, ""};
+  EXPECT_EQ(parse_crash_note(crash_note_text(without_dump)), without_dump);
+  // A path outside ASCII, in UTF-8, comes back byte for byte.
+  const CrashRecord beyond_ascii{record.fatal_line, "D:\\Fl\xc3\xbcge\\x.dmp"};
+  EXPECT_EQ(parse_crash_note(crash_note_text(beyond_ascii)), beyond_ascii);
   // The handler writes the same layout itself, with Windows' line ends where an editor saved it.
   EXPECT_EQ(parse_crash_note("line: Fatal: exception 0x1 at m+0x0 on thread t\r\ndump: \r\n"),
             (CrashRecord{"Fatal: exception 0x1 at m+0x0 on thread t", ""}));
   // Empty text, a dump without its line, a line that is not a fatal line and bytes that are not
   // UTF-8 each give no record.
-  for (const char* text : {"", "dump: x.dmp\n", "line: something else\n", "\xff\xfe"}) {
+  for (const char* text : {"", "dump: x.dmp\n", "line: something else\n",
+                           "line: something else\ndump: x.dmp\n", "\xff\xfe"}) {
     EXPECT_EQ(parse_crash_note(text), std::nullopt) << text;
   }
 }
@@ -125,6 +171,32 @@
                                          "skyloom-crash-20261204-000000-1.dmp", "skyloom.log"}));
 }
 
+// Two dumps leave room for a third, so both stay. The crash itself could write no dump.
+TEST(CrashReport, ACrashWithoutADumpIsTakenAndNoDumpGoesWhileThereIsRoom) {
+  skyloom_test::TempDir folder;
+  const std::set<std::string> dumps = {"skyloom-crash-20261201-000000-1.dmp",
+                                       "skyloom-crash-20261202-000000-1.dmp"};
+  ASSERT_EQ(dumps.size() + 1, CRASH_DUMPS_KEPT);
+  for (const std::string& name : dumps) skyloom_test::write_file(folder.path() / name, "MDMP");
+  const CrashRecord record{"Fatal: exception 0xE0434B59 at unknown module+0x7 on thread unnamed",
+                           ""};
+  skyloom_test::write_file(folder.path() / std::string(CRASH_NOTE_NAME), crash_note_text(record));
+
+  EXPECT_EQ(take_last_crash(folder.path()), record);
+  std::set<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, dumps);
+}
+
+TEST(CrashReport, AFolderWithoutAUsableNoteHasNoCrash) {
+  skyloom_test::TempDir folder;
+  skyloom_test::write_file(folder.path() / "skyloom.log", "kept");
+  EXPECT_EQ(take_last_crash(folder.path()), std::nullopt);
+  skyloom_test::write_file(folder.path() / std::string(CRASH_NOTE_NAME), "line: something else\n");
+  EXPECT_EQ(take_last_crash(folder.path()), std::nullopt);
+}
+
 TEST(CrashReport, AFolderThatIsNotThereHasNoCrash) {
   skyloom_test::TempDir folder;
   EXPECT_EQ(take_last_crash(folder.path() / "missing"), std::nullopt);
